The level selection promises something about a whole menu visit: the first showing starts the choice at level 1, and later showings keep it. The tests follow only one visit. Nothing checks that a new visit starts over after another level was chosen, that it offers levels unlocked in the meantime, or that a hidden panel leaves stored values alone. The fixture also keeps old panels alive beside the new one, which no real visit does. Please cover these rules, and also check that refused presses and scrolling leave the selector where it is.

The contract I want to pin is the one LevelSelection.h states: the component comes to life the first time its panel is shown in a menu visit, stores CurrentLevel as 1 at that point, and keeps the last choice for later showings in the same visit. So there are two rules, one about what a visit keeps and one about what the next visit resets. The tests hold the first rule, with level 3 pressed and the panel hidden and shown again. They do not hold the second.

The gap matters because the two rules pull in opposite directions. A component that read CurrentLevel back on its first showing and put the selector there would satisfy the present press test. The fresh-store test would not catch it either, because the stored level there is 1 in any case. Only a second visit after a choice other than 1 tells the two behaviours apart.

The fixture is the first obstacle. Its build function makes a new panel and points the members at it, but it does nothing about the panel made before. In the test of unlocked levels, which calls build once per case, every earlier panel stays in the world, sharing the same settings. That does no visible harm today, but it is a poor model of a visit, since the old panel should be gone before the new one exists.

I therefore turn build into startVisit, which destroys the previous panel before it creates the next. World::destroy works at the end of a frame, so the function runs one frame after the request. The first call comes from the fixture's constructor, where panel is still null, so that call skips the destruction. The members are assigned again immediately afterwards, so no test can hold on to the old panel through them.

I considered loading a real scene through registerScene and loadScene, which is closer to what the game does. That would also destroy the object that carries the fake advert service unless it were kept, and the fixture would have to find its pointers again after each load. Destroying the panel's tree gives the component the same ending with much less machinery, and the component's own state is what defines a visit here.

The expected values need a better form before I add more of them. The present checks write positions as glm::vec2(240 - 17, -17), which is readable for one level and tedious for several. A small function, beside, computes the place from the level number. For level 3 it gives 100 * 2 + 40 - 17, which is 223, at height -17, exactly what the literal gives. For level 1 it gives 23, again as before.

I keep the 17 written out in beside instead of using the component's kSelectorOffset. If the test took the offset from the class, a mistaken change of that constant would move both sides together and every check would still pass. With the literal, the test states the expected layout independently. The values are small whole numbers, so comparing floats for equality is safe.

The table of unlocked levels has a similar awkwardness. Its last case holds an empty list, and the loop replaces an empty list with all twenty levels. A reader who sees {30, 20, {}} can easily take it to mean that nothing is offered. The offer is always a run from level 1, so the table can hold the last offered level as a number, and upTo builds the list. The case becomes {30, 20, 20}, and the comparison still covers the exact list of pressable levels.

With the table in that form, I add the two ends of the valid counter, 1 and 20, at almost no cost. I also check that the stored counter still reads what the case put there. For a counter of 30 the panel offers twenty levels and the store keeps 30, because the header says the key is created only when absent and mentions no correction of a value it finds.

The central new test runs two visits. With UnlockLevel at 5, the first visit chooses level 3 and the second one begins with its panel hidden. At that moment CurrentLevel must still be 3, since the gameplay scene plays the stored value and nothing has been shown yet. After the showing it must be 1, with the selector at 23 and levels 1 to 5 still offered. The present tests never reach that state, so the step from 3 back to 1 goes unchecked. The test also counts the LevelSelection components, inactive ones included, and expects exactly one, which pins the fixture's own promise.

A second test follows progress through four visits. Each one shows the panel, expects the levels up to the counter, chooses the newest level and then adds 1 to UnlockLevel, as finishing a level probably does. In the third round, for example, the panel offers 1, 2 and 3, starts at level 1, and moves to 3 with the selector at 223. This ties the counter's growth to the next visit. I deliberately do not say what a counter raised during a visit does at the next showing, because the header does not promise anything clear about that.

The opposite edge is a visit in which the panel is never shown. The fresh-store test already checks that no CurrentLevel key appears while the panel is hidden, but it says nothing about values that are already stored. With CurrentLevel at 4 and UnlockLevel at 5, a few frames of a hidden panel must leave both alone and enable no button. A component that did its work on creation instead of on showing would reset the 3 of the two-visit test to 1 before the second panel is shown, and that test would fail.

Within one visit I sharpen the press test. After the refused presses of 0 and 21, the present lines check the stored level but look at the selector only after the panel has been hidden and shown, and a second showing might put a wandering selector back. Checking it straight after the refusals closes that hole. I also check that pressing and re-showing leave the offered levels as they were, and that a later press of level 5 replaces the earlier choice of 3. Every existing check stays, with the same expected values.

The last addition concerns the scroll buttons. The existing test checks the scrollbar's value and the three adverts, but not the choice. Scrolling moves the list and should not touch the store or the selector, so I choose level 3, scroll forwards and back, and expect both to stay. I leave out checks on named calls through HasCall, because the operation names are not part of what this header documents. The production code needs no change for any of this, since each expectation follows from the header or from checks that already hold.

@@ -1,5 +1,5 @@
 // The level choice: its keys on the first showing, the unlocked buttons, the selector beside the
-// chosen level, and the scroll buttons.
+// chosen level, what one menu visit keeps and the next starts over, and the scroll buttons.
 
 #include "game/gameplay/LevelSelection.h"
 
@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 using namespace StoredKeys;
@@ -26,10 +29,17 @@
   Levels() {
     world.addSubsystem(store);
     ads = &world.createObject("Ads").addComponent<adverts::FakeAdService>();
-    build();
-  }
-  /// A new hidden panel of 20 buttons, 100 units apart, each with its two unlocked-look children off.
-  void build(int levelCount = 20) {
+    startVisit();
+  }
+  /// Begins a menu visit: a new hidden panel of 20 buttons, 100 units apart, each with its two
+  /// unlocked-look children off. The panel of the visit before is destroyed first, as a scene load
+  /// would do, so two panels never share the store.
+  void startVisit(int levelCount = 20) {
+    if (panel) {
+      world.destroy(*panel);
+      // The destruction happens at the end of a frame.
+      world.runFrames(1);
+    }
     panel = &world.createObject("LevelSelection");
     // The panel is hidden before its component is added, so its first showing happens in show and
     // not while the buttons are still being made.
@@ -69,6 +79,15 @@
     return out;
   }
   glm::vec2 selector() const { return levels->Selector->anchoredPosition; }
+  /// Where the selector belongs for a level: 17 units left of its button, at its own height. The 17
+  /// is written out, not taken from the component, so a changed offset is noticed.
+  static glm::vec2 beside(int level) { return {100.f * static_cast<float>(level - 1) + 40 - 17, -17}; }
+  /// The levels from 1 to `last`.
+  static std::vector<int> upTo(int last) {
+    std::vector<int> out(static_cast<std::size_t>(last));
+    std::iota(out.begin(), out.end(), 1);
+    return out;
+  }
 
   // The order of these members matters: the store refers to the settings, and the world is
   // destroyed first because it is declared last of the three.
@@ -86,32 +105,37 @@
   show();
   EXPECT_EQ(CurrentLevel().get(settings), 1);
   EXPECT_EQ(UnlockLevel().get(settings), 1);
-  EXPECT_EQ(enabled(), std::vector<int>{1});
-  EXPECT_EQ(selector(), glm::vec2(40 - 17, -17)) << "17 units left of the first button, at its own height";
+  EXPECT_EQ(enabled(), upTo(1));
+  EXPECT_EQ(selector(), beside(1)) << "17 units left of the first button, at its own height";
+}
+
+TEST_F(Levels, AVisitThatNeverShowsThePanelLeavesTheStoredValuesAlone) {
+  CurrentLevel().set(settings, 4);
+  UnlockLevel().set(settings, 5);
+  world.runFrames(3);
+  EXPECT_EQ(CurrentLevel().get(settings), 4);
+  EXPECT_EQ(UnlockLevel().get(settings), 5);
+  EXPECT_TRUE(enabled().empty()) << "the buttons wait for the first showing";
 }
 
 TEST_F(Levels, TheUnlockedLevelsUpToWhatTheGameplaySceneHasAreOffered) {
   struct Case {
-    int unlocked, levelCount;
-    std::vector<int> offered;
+    // `offered` is the last level offered; the offer always starts at level 1.
+    int unlocked, levelCount, offered;
   };
   // An unlock counter past the buttons (a damaged store) offers every button and no more.
-  const Case cases[] = {{5, 20, {1, 2, 3, 4, 5}}, {5, 4, {1, 2, 3, 4}}, {30, 20, {}}};
+  const Case cases[] = {{1, 20, 1}, {5, 20, 5}, {5, 4, 4}, {20, 20, 20}, {30, 20, 20}};
   // The offer is the smallest of the unlock counter, the scene's level count and the number of
-  // buttons: 5 and 20 give 5, 5 and 4 give 4, and 30 is cut to 20. The empty list in the last case
-  // stands for all twenty.
+  // buttons: 5 and 20 give 5, 5 and 4 give 4, and 30 is cut to 20.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.unlocked);
-    // The counter is stored before the new panel is shown, and each case gets a fresh panel
+    // The counter is stored before the new panel is shown, and each case is a visit of its own
     // because the keys are read on the first showing.
     UnlockLevel().set(settings, c.unlocked);
-    build(c.levelCount);
+    startVisit(c.levelCount);
     show();
-    std::vector<int> offered = c.offered;
-    if (offered.empty()) {
-      for (int i = 1; i <= 20; ++i) offered.push_back(i);
-    }
-    EXPECT_EQ(enabled(), offered);
+    EXPECT_EQ(enabled(), upTo(c.offered));
+    EXPECT_EQ(UnlockLevel().get(settings), c.unlocked) << "the stored counter is not cut";
   }
 }
 
@@ -120,7 +144,8 @@
   show();
   levels->onClickLevel(3);
   EXPECT_EQ(CurrentLevel().get(settings), 3);
-  EXPECT_EQ(selector(), glm::vec2(240 - 17, -17));
+  EXPECT_EQ(selector(), beside(3));
+  EXPECT_EQ(enabled(), upTo(5)) << "a choice locks and unlocks nothing";
 
   engine::LogCapture log;
   // 0 and 21 lie just outside the valid 1 to 20. A refused press must not reach the store, so the
@@ -128,12 +153,49 @@
   for (int bad : {0, 21}) levels->onClickLevel(bad);
   EXPECT_TRUE(log.contains("no level button 21", engine::LogLevel::Error));
   EXPECT_EQ(CurrentLevel().get(settings), 3);
+  EXPECT_EQ(selector(), beside(3)) << "a refused press moves nothing";
 
   // Shown again in the same visit: the choice stays.
   panel->setActive(false);
   show();
   EXPECT_EQ(CurrentLevel().get(settings), 3);
-  EXPECT_EQ(selector(), glm::vec2(240 - 17, -17));
+  EXPECT_EQ(selector(), beside(3));
+  EXPECT_EQ(enabled(), upTo(5));
+
+  // A later press in the same visit replaces the choice.
+  levels->onClickLevel(5);
+  EXPECT_EQ(CurrentLevel().get(settings), 5);
+  EXPECT_EQ(selector(), beside(5));
+}
+
+TEST_F(Levels, TheNextVisitStartsOverAtLevelOneWhenItsPanelIsShown) {
+  UnlockLevel().set(settings, 5);
+  show();
+  levels->onClickLevel(3);
+
+  startVisit();
+  EXPECT_EQ(world.findAll<LevelSelection>(true).size(), 1u) << "the last visit's panel is gone";
+  world.runFrames(1);
+  EXPECT_EQ(CurrentLevel().get(settings), 3) << "the choice stands until the new panel is shown";
+  show();
+  EXPECT_EQ(CurrentLevel().get(settings), 1);
+  EXPECT_EQ(selector(), beside(1));
+  EXPECT_EQ(enabled(), upTo(5)) << "only the choice starts over";
+}
+
+TEST_F(Levels, AVisitOffersTheLevelsUnlockedSinceTheLastOne) {
+  // Each round is one visit that chooses the newest level; the next level is unlocked after it.
+  for (int unlocked = 1; unlocked <= 4; ++unlocked) {
+    SCOPED_TRACE(unlocked);
+    startVisit();
+    show();
+    EXPECT_EQ(enabled(), upTo(unlocked));
+    EXPECT_EQ(CurrentLevel().get(settings), 1);
+    levels->onClickLevel(unlocked);
+    EXPECT_EQ(CurrentLevel().get(settings), unlocked);
+    EXPECT_EQ(selector(), beside(unlocked));
+    UnlockLevel().add(settings, 1);
+  }
 }
 
 TEST_F(Levels, TheScrollButtonsStepTheScrollbarAfterAnInterstitial) {
@@ -148,4 +210,13 @@
   EXPECT_EQ(ads->interstitialCount(), 3);
 }
 
+TEST_F(Levels, ScrollingLeavesTheChoiceAndTheSelectorAlone) {
+  UnlockLevel().set(settings, 5);
+  show();
+  levels->onClickLevel(3);
+  for (float step : {0.5f, -0.25f}) levels->Slider(step);
+  EXPECT_EQ(CurrentLevel().get(settings), 3);
+  EXPECT_EQ(selector(), beside(3));
+}
+
 }  // namespace
